The rule for which column and row lie inside the tile grid is spelled out separately in the hit test, in setTile and in tile, once as a negated float condition, once as an integer condition and once inverted. State the rule once, so that the three cannot drift apart. Hit tests, writes and reads must give the same results as today, including for NaN.

Three functions decide whether a column and row name a cell of the grid, and each writes the decision differently. containsPoint negates four float comparisons, setTile tests the same four bounds on integers, and tile tests the inverse with ||. All of them mean 0 <= column < gridWidth_ and 0 <= row < gridHeight_, but a reader has to work through each form to see that. Anyone who changes the rule has to get three spellings right.

I put the rule into one file-local function template, insideGrid, which takes the tilemap and a column and row of one number type. It is a template because containsPoint must test before it converts to std::int32_t. A floored quotient such as 3e9 does not fit that type, so converting first and leaving the check to tile would be undefined behaviour. An integer-only helper would therefore leave the float copy in place. A private member function would also work, but it needs a declaration in the class. The public gridWidth() and gridHeight() accessors give a free function what it needs, so the class interface stays as it is.

NaN is the case to be careful with. The present hit test writes !(column >= 0.0f && ...) so that a NaN column fails the first comparison and misses. insideGrid keeps the comparisons in their positive form, so NaN still makes it false, and containsPoint then returns false through && without reaching the conversions. If I had built the helper from the inverted form in tile, column < 0 || column >= gridWidth_, NaN would have counted as inside. For integers the two forms are exact complements, so tile can use the negated helper safely. Grid sides converted to float are exact as long as they stay within 2^24. The component's cell limit probably keeps them well below that, and the present code makes the same conversion anyway.

Take a grid 3 wide and 2 high with tileWidth_ 16. An x of 40 floors to column 2, and with row 1 both the present condition and insideGrid accept the cell, so the answer depends on whether tile(2, 1) is -1. An x of 48 gives column 3, which fails column < 3 in both versions, and the point misses. For integers, setTile(3, 0, 7) writes nothing and tile(3, 0) returns -1, before and after.

The call to tile in the hit test checks the bounds a second time, as it does today. I leave that alone, because reading tiles_ directly there would save little and would duplicate the lookup. No caller has to change: the sprite batcher, the Lua bindings and scene loading use the same signatures. A test should pin the edges through all three functions: column -1, the last column, the column equal to the width, the same for rows, an empty grid, and hit tests with a NaN coordinate and with one far beyond the integer range.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace dwen {
+
+namespace {
+
+// Whether column and row name a cell of the tilemap's grid. Floats are tested as they are, so a caller
+// can check them before converting to integers; NaN is outside.
+template <class Number>
+bool insideGrid(const TilemapComponent& tilemap, Number column, Number row) {
+    const auto width = static_cast<Number>(tilemap.gridWidth());
+    const auto height = static_cast<Number>(tilemap.gridHeight());
+    return column >= Number{0} && column < width && row >= Number{0} && row < height;
+}
+
+} // namespace
 
 TilemapComponent::~TilemapComponent() {
     Resource::release(sheet_);
@@ -29,11 +42,9 @@
     // With tileWidth 16, x 40 falls in column 2; x -1 floors to -1 and misses.
     const float column = std::floor(x / tileWidth_);
     const float row = std::floor(y / tileHeight_);
-    if (!(column >= 0.0f && column < static_cast<float>(gridWidth_) && row >= 0.0f &&
-          row < static_cast<float>(gridHeight_))) {
-        return false;
-    }
-    return tile(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)) != -1;
+    // Tested as floats first: a far-off value does not fit the integer conversion.
+    return insideGrid(*this, column, row) &&
+           tile(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)) != -1;
 }
 
 void TilemapComponent::setSpriteSheet(SpriteSheet* sheet) {
@@ -77,13 +88,13 @@
 }
 
 void TilemapComponent::setTile(std::int32_t column, std::int32_t row, std::int16_t index) {
-    if (column >= 0 && column < gridWidth_ && row >= 0 && row < gridHeight_) {
+    if (insideGrid(*this, column, row)) {
         tiles_[cellIndex(column, row)] = index;
     }
 }
 
 std::int16_t TilemapComponent::tile(std::int32_t column, std::int32_t row) const {
-    if (column < 0 || column >= gridWidth_ || row < 0 || row >= gridHeight_) {
+    if (!insideGrid(*this, column, row)) {
         // Outside the grid reads as -1, the same as an empty cell.
         return -1;
     }
